When Aceptar confirms a period that is still being typed and that period is refused, the dialog shows the message, puts the previous period back and then carries on as if nothing had happened. The fiscal year can then be taken with a range the user was just trying to change. A refusal at that moment should stop Aceptar: the dialog stays open, AlAceptar is not asked, and the focus goes to the refused period field, the first one if both are refused. Message texts, captions and the restored periods stay as they are.

After returning early when the name is empty, AceptarClick calls Confirmar on txtDesde and then on txtHasta, because what is still being typed in a period field counts. After those two calls it goes straight on to AlAceptar and, if the callback agrees or is not set, the dialog accepts. It never looks at how the confirmations went, and that is the cause of the problem.

A confirmation can go wrong in two ways, and both are handled in this class. If the text is a proper period but makes the range run backwards, PeriodoCambiado catches the EValida from ValidarRango, shows the message and assigns anterior back to the field. If the text is not acceptable as a period, PeriodoInvalido shows the reason and calls Restaurar. Both handlers leave the field holding an acceptable period again. That suits a user who is moving between fields, but it also hides the failure from AceptarClick, which afterwards finds two valid periods and no trace of the refusal.

Take a new year that opens with desde 05/2024 and hasta 06/2024, which is the kind of range RangoInicial proposes in May. The user types 09/2024 in desde and Aceptar runs while that text is still unconfirmed. Confirmar leads to PeriodoCambiado, ValidarRango receives 09/2024 and 06/2024 and raises, and the message appears. Desde goes back to 05/2024. With the present lines AlAceptar is asked next, and Desde() and Hasta() offer it 05/2024 and 06/2024. The user has just been told that the entry is wrong, and the dialog can close on a range that nobody confirmed. With the new lines AceptarClick sees that desde was refused, puts the focus there and returns, so the callback is not asked.

The opposite case has to keep working. With the same starting range, suppose the user types 08/2024 in hasta and presses Aceptar. ValidarRango accepts 05/2024 with 08/2024, no handler refuses anything, and the dialog goes on to AlAceptar with 05/2024 and 08/2024, exactly as it does now.

AceptarClick therefore needs to learn from the handlers that a refusal took place. Comparing each field's period before and after Confirmar does not work, because a refused entry and an untouched field both end with the period they started with. Running ValidarRango once more in AceptarClick does not help either: by then the rollback has made the pair valid again. The only places that know about the refusal are the two handlers, so the information has to start there.

The most direct carrier would be a member of the dialog, but that means changing the class declaration for something that only matters while AceptarClick runs. Temporary signal connections inside AceptarClick are another option. They would catch PeriodoInvalido easily, but PeriodoCambiado is also emitted for good changes, so such a connection would have to work out from the field's state whether the permanent handler had already rolled it back. That depends on the order of the connections and is hard to read. I prefer a dynamic property on the period editor itself. It needs no declaration, it belongs to the field that was refused, and it also tells AceptarClick where to send the focus.

Both handlers do the same thing at the start of a refusal: they show a message whose caption is TituloMensajes, or the window title when that is empty. I put that together with the marking in one local function, Rechazar, so that a refusal cannot be reported without being recorded. Giving the period back stays in each handler, because the two differ there: one assigns anterior and the other calls Restaurar. The texts and the caption rule do not change, and the message still comes before the period is put back.

The order of the steps in AceptarClick matters. A field may carry a mark from a refusal that happened earlier, while the user was moving between fields, and that must not block a later Aceptar on a range that is now fine. So I clear the marks of both fields first, then confirm both, and only then read them. Clearing and confirming one field at a time would be weaker, because a message box is shown in between, and a refusal of the second field during that time would be wiped before anyone read it. Clearing at this point also covers a dialog that is prepared again for another year. The screen creates it once with itself as the parent, so it probably is reused.

I keep confirming both fields even when the first one is refused, as happens today, and I look at desde before hasta. If both are refused, both messages appear and the focus goes to desde. The handlers only ever set the mark and never clear it on a good change. So if assigning the old period back makes the editor announce another change, which I have not checked, the refusal is still remembered.

All of this relies on Confirmar emitting its signals before it returns. The connections are ordinary ones between objects of the same thread, so the handlers run directly as soon as the editor emits. The existing comment that typed text counts only makes sense if that happens inside the call, so this is probably safe, but it is worth confirming in TEditPeriodo. A refusal that the editor raises before AceptarClick starts, for instance when it loses the focus, is a separate moment, and I leave its behaviour alone.

When only the name of a year is being changed, the period fields are not there to be edited, so they should have nothing pending and no refusal should arise. Aceptar then goes on to the callback as before. The one thing a user will notice is that a refused period now needs a second Aceptar once it has been corrected or the restored value has been judged good enough. That second press finds nothing pending, the marks are cleared again, and it goes through.

A test should set a range of 05/2024 to 06/2024, leave 09/2024 typed in desde, call AceptarClick and check that one message appears, that AlAceptar is not called, that the dialog is not accepted and that Desde() is 05/2024. Calling AceptarClick again without touching anything should then reach the callback, which pins down that the mark does not linger. The same pair of checks is worth having for text in hasta that is not a period at all, since it goes through the other handler. A last case with 08/2024 pending in hasta should be accepted at the first attempt.

@@ -3,8 +3,9 @@
  * fill the name and the two period editors, converting between "mm/yyyy" and the editors' values;
  * on a rename the range is locked. Each period change is checked with
  * TEdicionEjercicios::ValidarRango and rolled back to the previous value when the check fails, and
- * an invalid entry is reported and restored. Aceptar confirms what is still being typed, then asks
- * the AlAceptar callback, if one is set, before it accepts.
+ * an invalid entry is reported and restored. Aceptar confirms what is still being typed; when that
+ * gets a period refused, the dialog stays open on the refused field. Otherwise it asks the
+ * AlAceptar callback, if one is set, before it accepts.
  */
 #include "accounting/fAMEjercicio.h"
 
@@ -14,13 +15,35 @@
 #include "core/uFunciones.h"
 #include "core/uPeriodo.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a period editor: true once an entry of it has been refused. The field holds
+// a valid period again after a refusal, so its value alone does not tell. Only Aceptar clears it,
+// before it confirms the fields.
+constexpr char kRechazado[] = "periodoRechazado";
+
+// Marks the field as refused and tells the user why. Giving the field its period back is left to
+// the caller.
+void Rechazar(TEditPeriodo *campo, const QString &motivo, const TfrmAMEjercicio &dialogo)
+{
+    // Marked before the message: the message box runs its own event loop.
+    campo->setProperty(kRechazado, true);
+    // When TituloMensajes is set, it replaces the window title as the message caption.
+    MensajeError(motivo, dialogo.TituloMensajes.isEmpty() ? dialogo.windowTitle()
+                                                          : dialogo.TituloMensajes);
+}
+
+} // namespace
+
 TfrmAMEjercicio::TfrmAMEjercicio(QWidget *padre) : QDialog(padre)
 {
     ui = std::make_unique<Ui::TfrmAMEjercicio>();
     ui->setupUi(this);
     connect(ui->txtNombre, &QLineEdit::textChanged, this, &TfrmAMEjercicio::ActualizarAceptar);
     // The lambdas tell the shared handlers which field sent the signal, so only that field is
-    // rolled back or restored.
+    // marked as refused and rolled back or restored.
     connect(ui->txtDesde, &TEditPeriodo::PeriodoCambiado, this,
             [this](const QString &n, const QString &a) { PeriodoCambiado(n, a, true); });
     connect(ui->txtHasta, &TEditPeriodo::PeriodoCambiado, this,
@@ -88,25 +111,39 @@
         // raises, and the field just changed goes back to anterior.
         TEdicionEjercicios::ValidarRango(Desde(), Hasta());
     } catch (const EValida &e) {
-        // When TituloMensajes is set, it replaces the window title as the message caption.
-        MensajeError(e.Mensaje(), TituloMensajes.isEmpty() ? windowTitle() : TituloMensajes);
-        (esDesde ? ui->txtDesde : ui->txtHasta)->AsignarPeriodo(anterior);
+        TEditPeriodo *campo = esDesde ? ui->txtDesde : ui->txtHasta;
+        Rechazar(campo, e.Mensaje(), *this);
+        campo->AsignarPeriodo(anterior);
     }
 }
 
 void TfrmAMEjercicio::PeriodoInvalido(const QString &motivo, bool esDesde)
 {
-    MensajeError(motivo, TituloMensajes.isEmpty() ? windowTitle() : TituloMensajes);
-    (esDesde ? ui->txtDesde : ui->txtHasta)->Restaurar();
+    TEditPeriodo *campo = esDesde ? ui->txtDesde : ui->txtHasta;
+    Rechazar(campo, motivo, *this);
+    campo->Restaurar();
 }
 
 void TfrmAMEjercicio::AceptarClick()
 {
     if (ui->txtNombre->text().isEmpty())
         return;
+    TEditPeriodo *const campos[] = {ui->txtDesde, ui->txtHasta};
+    // Both marks are cleared before either field is confirmed: a refusal from earlier does not
+    // count, and one that comes while the other field's message is shown is not lost.
+    for (TEditPeriodo *campo : campos)
+        campo->setProperty(kRechazado, false);
     // What is still being typed in a period field counts.
-    ui->txtDesde->Confirmar();
-    ui->txtHasta->Confirmar();
+    for (TEditPeriodo *campo : campos)
+        campo->Confirmar();
+    // A refused field is back at its previous period, which is not what the user asked for: the
+    // dialog stays open there, and the next Aceptar takes the range as it then stands.
+    for (TEditPeriodo *campo : campos) {
+        if (campo->property(kRechazado).toBool()) {
+            campo->setFocus();
+            return;
+        }
+    }
     // A false return from AlAceptar keeps the dialog open with its entries. Without a callback the
     // dialog accepts directly.
     if (AlAceptar && !AlAceptar())
